The chain of fields that the copy tests walk always ends at its last field, so they never check a longer loop that closes back on its start. Cover rings of several lengths, up to 100 fields, entered at the first and the last field. The copy must answer none after reaching every field.

FieldChain gives field n a /V naming n + 1 only while n is less than links_, so the last field has no /V and the chain always ends. With three links, field 1 names 2, field 2 names 3, and field 3 names nothing. The million-field check next to it ends because of CPDFCopyScope::kMaxDepth, which is a different stop from meeting a field that is already being copied. A ring of several fields needs that second stop, after a walk through every other member.

FieldChain already makes its fields on demand and counts them in made, so I prefer to let it close on itself rather than build each ring by hand with references. A public flag that is off by default suits this, much like failRegist on TestRegistry, and the existing chains keep their open end. The target number becomes n % links_ + 1. For three links that still gives 2 and 3 for the first two fields, and with the flag set it gives 1 for field 3. The flag has to be set before the first GetObj, because a field gets its /V when it is made.

The test should pin down two things: the copy is none, and made equals the length of the ring. The count matters because a copy that failed at the first field for some unrelated reason would also answer none. I use lengths 2, 3 and 100, where 2 is the smallest ring with more than one field. The length of 100 should stay within the copy depth, so the repeated field is probably what stops it.

Starting at the last field as well as the first shows that the entry point does not matter. For three links the second walk goes 3, 1, 2 and back to 3. Both copies use the same source, so the second one also fails to reach the whole ring if a mark is left behind on a field. That second walk makes no new fields, since each is stored in objects, so the expected count stays at the ring's length.

@@ -158,12 +158,16 @@
     CPDFField* field = CPDFField::CreateField(this, dynamic_cast<CPDFDict*>(raw.get()), -1);
     if (!field) return nullptr;
     // Named after the load, which would otherwise make the next one.
-    if (n < links_) field->TempDict::SetAt(CPDFName("V"), new CPDFObjRef(n + 1, 0));
+    if (n < links_ || closed) {
+      field->TempDict::SetAt(CPDFName("V"), new CPDFObjRef(n % links_ + 1, 0));
+    }
     objects[n] = field;
     ++made;
     return field;
   }
   int32_t made = 0;
+  // Set before the first walk: the last field names the first, a ring.
+  bool closed = false;
 
  private:
   int32_t links_;
@@ -189,4 +193,20 @@
   EXPECT_LE(chain.made, CPDFCopyScope::kMaxDepth + 1);
 }
 
+// A cycle of any length stops the copy, wherever the copy enters it.
+TEST(FieldCopyCycleTest, ARingOfFieldsStopsTheCopy) {
+  for (const int32_t links : {2, 3, 100}) {
+    SCOPED_TRACE(links);
+    FieldChain source(links);
+    source.closed = true;
+    TestDoc dest;
+    for (const int32_t start : {1, links}) {
+      std::unique_ptr<CPDFObject> copy(source.GetObj(CPDFObjRef(start, 0))->Clone(&dest, &source));
+      EXPECT_EQ(copy, nullptr) << start;
+      // The whole ring was reached, each field made once.
+      EXPECT_EQ(source.made, links) << start;
+    }
+  }
+}
+
 }  // namespace
